The tests that turn the main window's curve into a one-JD route compare the full curve in series mode only. Routes are exact by default, and there the only result checked is the end station of one hand-worked curve. A fault in the default mode could therefore go unnoticed. Please cover exact mode too. Without spirals, the exact route must match the window's curve as closely as the series route does. With spirals, it must still keep the window's JD, tangents, QD and ZD. Also check hand-worked points on the right-angle arc in both modes.

The test that claims the route's one curve is the window's curve builds every route with `SpiralMode::Series`. That is the mode defined to repeat the main window's computation, so agreement there is the easiest case. `Route::Build` defaults to `SpiralMode::Exact`, and so does the `Built` helper when no mode is passed. The default path therefore gets almost no attention here.

The one place that uses the default is the hand-worked test. It calls `testing::Built(rows)` and then looks only at `route.end().station`. A route whose arc turned the wrong way but had the right length would still satisfy that last check. No stake of an exact route is compared with anything in these tests.

What can be expected of exact mode depends on the spirals. In exact mode the shift and tangent increment come from the true clothoid, while the window uses a truncated series. With spirals, T1, T2, L and the stations after ZH may differ by small amounts that the sharper variants make visible. Demanding agreement within `kLength`, one micrometre, would be wrong for those curves.

Without spirals there is no series to truncate. Both modes then describe two straight lines and a circular arc with the same R and deflection. The whole existing comparison should hold unchanged, including elements, main points, offsets and skews. So I run that comparison in exact mode for every curve whose `Ls1` and `Ls2` are both zero.

With spirals, part of the result is still independent of the mode. QD, JD and ZD are rows with fixed coordinates, so the leg lengths, the azimuths and the deflection cannot depend on how the spiral is computed. QD carries the station ZH − 100, and JD is chained over the first leg, so its station is fixed as well. These facts deserve a check on every curve, hairpin included.

I considered comparing exact spiral curves with the window under a looser tolerance. `JoinGap` looks tempting, but it bounds the gap between the series spiral and the arc at HY and YH. It does not bound how much T1 or L changes when p and q come from the clothoid, and a large deflection magnifies a change in p. A tolerance I cannot derive would either hide faults or fail for no good reason, so I stay with the quantities that must agree.

For the full comparison I pair each curve with a mode and let the existing loop run over the pairs. The alternative is a second copy of the long table of elements and stakes, which would drift from the first. The trace gains the mode's name, because an index alone would not say which of the two routes failed. The checks common to both modes move into one helper that the new exact test also uses, and the stake comparison becomes a helper too.

The helper for the common checks contains an `ASSERT_EQ` on the number of curves, and a fatal assertion in a helper only leaves that helper. The callers go on to read `route.curves()[0]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the stake helper this does not matter: it returns before it dereferences an empty optional, the test is still marked as failed, and the remaining stakes are still checked.

The boundary variants have one curve without spirals, `AlmostReversing`, and it turns right. I add two more, so that a left and a right curve without spirals each carry the second tangent across north. The left one has deflection text -62.3, which reads as −62.5°, and azimuth 10, so its F2 is −52.5 and the second leg's azimuth is 307.5. Their difference is 360, which `AngleGap` reduces to 0. The right one goes from 340 to 385 in the window's terms, which is 25 on the route.

In the exact test over all curves, the entry tangent is compared by distance from the start and the exit tangent by distance from the end. This matters because the exact L may differ slightly, so a station past the curve need not name the same point in both computations. Measured back from ZD, both describe the same point on the same line. The distances stop at 75 m, which leaves 25 m before the curve, far more than any difference between the series and the clothoid.

That test also ties the route's own numbers together. On each leg the straight plus the curve's tangent length must give the leg length, and the route's length must be the two straights plus L. These relations hold whatever the exact values are, and they would catch a route that mixed series and exact elements. Where a spiral is absent, `seriesErrorMm` must be 0, as its declaration promises.

The hand-worked curve gives an independent reference, since comparing two engine paths cannot reveal a mistake they share. With JD at (1000, 2000), R 300 and a right angle from north to east, ZH is (700, 2000) and the centre is (700, 2300). QZ lies at station 200 + 75π, at about (912.132, 2087.868), with azimuth 45. Today an exact route that put QZ elsewhere passes as long as its end station is about 771.239; with the new checks it fails on the coordinates. An offset of 300 to the right at QZ must land on the centre, which tests the side of the offset as well.

I keep `kLength` and `kAngle` as they are. For a curve without spirals, `JoinGap` reduces to its rounding term of 1e-7, so the tolerance at HY and YH grows only by that. The comment there says both lookups take the same method away from the joins, which is not quite right for an exact route, so it has to mention the line and arc case. The opening comment also needs to say in which cases the whole curve must agree.

The series comparison keeps its existing checks: the end station, the two 100 m straights, the element table, the five main points and the sampled stakes. The start station, leg lengths, deflection and azimuths are still checked for it through the common helper, with the same tolerances. Only tests are involved, so the engine's behaviour does not change. The expectations for exact mode rest on what `Route` documents about its default mode, and I have not run them.

@@ -1,6 +1,8 @@
 // The main window's curve as a one-JD route: the route's curve must be the
 // window's curve (elements, main points, every stake), with QD and ZD 100 m
-// beyond ZH and HZ on the tangents.
+// beyond ZH and HZ on the tangents. That holds in series mode for any curve
+// and in exact mode for a curve without spirals; an exact route with spirals
+// keeps the window's JD and tangents, and its curve is the exact clothoid's.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,15 @@
 // The shared variants and the boundaries of the azimuth: a right turn whose
 // second tangent passes 360°, a left one whose F2 goes below 0 (YS leaves it
 // negative), a deflection just short of 180°, a hairpin with spirals, a curve
-// at the origin.
+// at the origin. The last two of the list cross north without spirals, where
+// both spiral modes must give the window's curve.
 const CurveVariant kBoundaryVariants[] = {
     {"RightPastNorth", "900", "120", "80", "30", "359.3"},
     {"LeftBelowNorth", "900", "80", "120", "-30", "0.1"},
     {"AlmostReversing", "300", "0", "0", "178", "45"},
     {"HairpinWithSpirals", "60", "35", "25", "-150", "270"},
+    {"LeftNoSpiralsBelowNorth", "250", "0", "0", "-62.3", "10"},
+    {"RightNoSpiralsPastNorth", "600", "0", "0", "45", "340"},
 };
 
 std::vector<CurveState> Curves()
@@ -59,32 +64,79 @@
     return curves;
 }
 
+// A curve and the spiral mode its route is built in.
+struct RouteCase {
+    CurveState curve;
+    SpiralMode mode;
+};
+
+const char* TraceName(SpiralMode mode) { return mode == SpiralMode::Exact ? "exact" : "series"; }
+
+// The cases whose route must repeat the window's curve: series mode is the
+// window's own computation, and without spirals exact mode has no series to
+// differ from.
+std::vector<RouteCase> WindowCases()
+{
+    std::vector<RouteCase> cases;
+    for (const CurveState& s : Curves()) {
+        cases.push_back({s, SpiralMode::Series});
+        if (s.Ls1 == 0 && s.Ls2 == 0) cases.push_back({s, SpiralMode::Exact});
+    }
+    return cases;
+}
+
+// What the route shares with the window in either mode, spirals or not: JD,
+// the deflection, both tangents and the legs from QD and to ZD.
+void ExpectWindowTangents(const Route& route, const CurveState& s)
+{
+    EXPECT_TRUE(route.warnings().empty()) << route.warnings()[0].message;
+    ASSERT_EQ(route.curves().size(), 1u);
+    ASSERT_EQ(route.legs().size(), 2u);
+    const RouteCurve& c = route.curves()[0];
+    EXPECT_NEAR(c.curve.X, s.X, kLength);
+    EXPECT_NEAR(c.curve.Y, s.Y, kLength);
+    EXPECT_NEAR(c.curve.JD, s.JD, kLength);
+    EXPECT_NEAR(c.alpha, s.alpha, kAngle);
+    EXPECT_LT(AngleGap(c.curve.F, s.F), kAngle);
+    EXPECT_LT(AngleGap(c.curve.F2, s.F2), kAngle);
+    EXPECT_NEAR(route.start().station, s.ZH - 100, kLength);
+    EXPECT_NEAR(route.legs()[0].length, s.T1 + 100, kLength);
+    EXPECT_NEAR(route.legs()[1].length, s.T2 + 100, kLength);
+    EXPECT_LT(AngleGap(route.legs()[0].azimuth, s.F), kAngle);
+    EXPECT_LT(AngleGap(route.legs()[1].azimuth, s.F2), kAngle);
+}
+
+// The route's stake at station k, offset m, skew a is the point `want`.
+void ExpectStake(const Route& route, double k, double m, double a, const CentrelinePoint& want,
+                 double tolerance)
+{
+    const std::optional<RouteStake> got = route.PointAt(k, m, a);
+    ASSERT_TRUE(got.has_value()) << k;
+    EXPECT_NEAR(got->point.x, want.x, tolerance) << k << " " << m << " " << a;
+    EXPECT_NEAR(got->point.y, want.y, tolerance) << k << " " << m << " " << a;
+    EXPECT_LT(AngleGap(got->point.azimuth, want.azimuth), kAngle) << k;
+}
+
 TEST(RouteFromCurve, TheRoutesOneCurveIsTheWindowsCurve)
 {
-    const std::vector<CurveState> curves = Curves();
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const CurveState& s = curves[i];
+    const std::vector<RouteCase> cases = WindowCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CurveState& s = cases[i].curve;
         SCOPED_TRACE(i);
+        SCOPED_TRACE(TraceName(cases[i].mode));
         ASSERT_FALSE(RouteFromCurveRefusal(s).has_value());
         const std::vector<RoutePointInput> rows = RouteRowsFromCurve(s);
         ASSERT_EQ(rows.size(), 3u);
-        const Route route = testing::Built(rows, SpiralMode::Series);
-        EXPECT_TRUE(route.warnings().empty()) << route.warnings()[0].message;
-        ASSERT_EQ(route.curves().size(), 1u);
+        const Route route = testing::Built(rows, cases[i].mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowTangents(route, s));
         const RouteCurve& c = route.curves()[0];
         const CurveState& r = c.curve;
 
         // QD and ZD: 100 m beyond ZH and HZ, on the tangents.
-        EXPECT_NEAR(route.start().station, s.ZH - 100, kLength);
         EXPECT_NEAR(route.end().station, s.HZ + 100, kLength);
-        EXPECT_NEAR(route.legs()[0].length, s.T1 + 100, kLength);
-        EXPECT_NEAR(route.legs()[1].length, s.T2 + 100, kLength);
         EXPECT_NEAR(route.legs()[0].tangent, 100, kLength);
         EXPECT_NEAR(route.legs()[1].tangent, 100, kLength);
 
-        EXPECT_NEAR(c.alpha, s.alpha, kAngle);
-        EXPECT_LT(AngleGap(r.F, s.F), kAngle);
-        EXPECT_LT(AngleGap(r.F2, s.F2), kAngle);
         const struct {
             const char* name;
             double route, window;
@@ -113,7 +165,8 @@
         // on both tangents, the spirals and the arc, with offsets and skews.
         // At HY and YH the two stations differ in their last bits, so each
         // lookup may take the other side of the join, where spiral series and
-        // arc are JoinGap apart; everywhere else both take the same method.
+        // arc are JoinGap apart; everywhere else both take the same method or,
+        // in exact mode, the same line or arc.
         const double join = testing::JoinGap(s.R, std::max(s.Ls1, s.Ls2));
         std::vector<std::pair<double, double>> stations = {
             {s.ZH, kLength}, {s.HYStation, kLength + join}, {s.QZ, kLength},
@@ -124,14 +177,41 @@
         for (int n = 0; n <= 40; ++n) stations.push_back({n == 40 ? last : first + (last - first) * n / 40, kLength});
         for (const auto& [k, tolerance] : stations)
             for (double m : {0.0, 7.25, -12.5})
-                for (double a : {90.0, 60.0}) {
-                    const CentrelinePoint want = PointAtStation(s, k, m, a);
-                    const std::optional<RouteStake> got = route.PointAt(k, m, a);
-                    ASSERT_TRUE(got.has_value()) << k;
-                    EXPECT_NEAR(got->point.x, want.x, tolerance) << k << " " << m << " " << a;
-                    EXPECT_NEAR(got->point.y, want.y, tolerance) << k << " " << m << " " << a;
-                    EXPECT_LT(AngleGap(got->point.azimuth, want.azimuth), kAngle) << k;
-                }
+                for (double a : {90.0, 60.0})
+                    ExpectStake(route, k, m, a, PointAtStation(s, k, m, a), tolerance);
+    }
+}
+
+TEST(RouteFromCurve, TheExactRouteKeepsTheWindowsTangents)
+{
+    const std::vector<CurveState> curves = Curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const CurveState& s = curves[i];
+        SCOPED_TRACE(i);
+        // No mode given: a route is exact by default.
+        const Route route = testing::Built(RouteRowsFromCurve(s));
+        EXPECT_EQ(route.spiralMode(), SpiralMode::Exact);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowTangents(route, s));
+        const RouteCurve& c = route.curves()[0];
+        const RouteLeg& in = route.legs()[0];
+        const RouteLeg& out = route.legs()[1];
+
+        // T1, T2 and L are the exact curve's own and fill the legs.
+        EXPECT_NEAR(in.tangent + c.curve.T1, in.length, kLength);
+        EXPECT_NEAR(out.tangent + c.curve.T2, out.length, kLength);
+        EXPECT_NEAR(route.length(), in.tangent + c.curve.L + out.tangent, kLength);
+        if (s.Ls1 == 0) EXPECT_EQ(c.seriesErrorMm[0], 0);
+        if (s.Ls2 == 0) EXPECT_EQ(c.seriesErrorMm[1], 0);
+
+        // The exact L may differ from the window's, so the second tangent is
+        // measured back from ZD; 75 m stays clear of the curve on both.
+        for (double d : {0.0, 25.0, 50.0, 75.0})
+            for (double m : {0.0, -12.5}) {
+                ExpectStake(route, route.start().station + d, m, 60,
+                            PointAtStation(s, s.ZH - 100 + d, m, 60), kLength);
+                ExpectStake(route, route.end().station - d, m, 60,
+                            PointAtStation(s, s.HZ + 100 - d, m, 60), kLength);
+            }
     }
 }
 
@@ -155,8 +235,19 @@
     EXPECT_NEAR(rows[2].y, 2000 + 400, kLength);
     EXPECT_EQ(rows[2].name, "ZD");
     EXPECT_FALSE(rows[2].station.has_value());
-    const Route route = testing::Built(rows);
-    EXPECT_NEAR(route.end().station, 200 + 150 * 3.14159265358979 + 100, kLength);
+    // ZH (700, 2000), HZ (1000, 2300), centre (700, 2300); QZ halfway round,
+    // heading 45°, with the centre 300 m square to its right.
+    const double arc = 150 * 3.14159265358979;
+    const double half = 300 * std::sqrt(0.5);
+    for (SpiralMode mode : {SpiralMode::Exact, SpiralMode::Series}) {
+        SCOPED_TRACE(TraceName(mode));
+        const Route route = testing::Built(rows, mode);
+        EXPECT_NEAR(route.end().station, 200 + arc + 100, kLength);
+        ExpectStake(route, 200, 0, 90, {700, 2000, 0}, kLength);
+        ExpectStake(route, 200 + arc / 2, 0, 90, {700 + half, 2300 - half, 45}, kLength);
+        ExpectStake(route, 200 + arc / 2, 300, 90, {700, 2300, 45}, kLength);
+        ExpectStake(route, 200 + arc, 0, 90, {1000, 2300, 90}, kLength);
+    }
 }
 
 TEST(RouteFromCurve, RefusesWhatARouteCannotHold)
